The title menu tests check several timed changes only after they are due. When a language choice at 5 s starts a second opening sequence, its warning, its buttons and the first sequence's buttons are seen shortly after their times, but nothing shows that they did not come too early. The same holds for the logo object that goes at 16 s. Please have these changes checked on both sides of their times, with one way of writing such a check. Also cover a language chosen at 1 s, before the first warning, where the two sequences overlap. Existing checks must stay as strict.

The title screen is mostly a list of things that happen at fixed times, so a useful check has two halves: the object is in its old state just before the time and in its new state just after it. The opening sequence test does this already, with a table holding rows such as 2.9 and 3.1 for the warning that is due at 3 s. The test of the language choice does not. It looks at the warning at 9.1 and 14.1 and at the Play button at 20.1 and 26.1, which are mostly the late halves only.

The weakness is easy to show with the warning of the second sequence. The test sees it hidden at 8.1 and shown at 9.1, and the message says that it returns at 9 s. Suppose the menu showed it again at 8.5. Under the present lines both looks still pass, because nothing is looked at between 8.1 and 9.1. With a look at 8.9 the test finds the warning active where it expects it hidden, and fails.

The Play button has a wider gap. The test sees it hidden at 21 and shown again at 26.1, so a return at 21.5 would pass although it comes 4.5 s early. A look at 25.9 that expects the button still hidden catches that. The hiding of the warning at 14 s has the same hole between 9.1 and 14.1: a warning that vanished at 10 s would pass today, although the player would hardly have had time to read it.

The logo's object is a similar case on a smaller scale. The test asks at 16.1 whether `logoGo` is gone, and its last look before that is at 9.1, at the component. An object destroyed at 12 s would satisfy it. One more look at 15.9, expecting `logoGo` still to be set, closes this. It does not concern an active flag, so I write it out directly and do not stretch the shared check to cover it.

For the active flags I want one helper, `ExpectChange`, which takes the time of the change, the path, the new value and a margin of 0.1 s. It runs to the time less the margin and expects the opposite value, then runs to the time plus the margin and expects the new one. A test then states the time that the menu is meant to keep, such as 14, and the reader no longer has to work it out from a pair like 13.9 and 14.1.

I considered adding rows to the table in the opening test and copying that table into the language test. The table works for a run without input, but the language test presses Play in the middle and reads texts between the looks, so it would need two tables with code between them. The table also lets someone write one half of a pair and forget the other, which is exactly the gap here. A plain call cannot leave out a half, and it sits naturally among presses and text checks.

The opening test moves to the same form without losing a look. Calls for 3, 8, 18 and 20 s give the looks at 2.9, 3.1, 7.9, 8.1, 17.9, 18.1, 19.9 and 20.1 that the table has. Two rows of the table are not pairs: the copyright at 18.1 and the back button at 20.1. They become ordinary expectations right after the call that leaves the game at that time, so they are still made at the same moments.

The helper has one trap. `At` only steps forward, so a call made after the change would look at the new state twice and report a confusing failure, or hide a mistake in the test's own order. I therefore assert, after the first run, that the game's time is still below the time of the change, and say in the message that the call came too late. Two changes at the same moment cannot both go through the helper for the same reason, which is why the copyright stays a separate expectation.

The margin needs to be a parameter because the test of the input after Play looks closer, at 20.55 and 20.65 around a change at 20.6. Using the default there would loosen it to 20.5 and 20.7. Passing 0.05 keeps its two looks where they are. The fixture steps the engine at 60 frames per second, so 0.05 s is three frames, which still leaves the looks clear of the change itself.

`TitleInputTest` needs the helper too, both for that check and for the one on the selection during the introduction. There the Play button is only seen at 26.1 today, while the skip button is looked at at 25.9. I make `TitleMenuTest` a small class of its own and derive `TitleInputTest` from it. The helper cannot go into the shared game fixture, because that is another file. The skip button assertion at 25.9 stays first, and the helper's own run to 25.9 then has nothing left to step.

In the language test I also add the moment when Play hides the buttons. The press happens at 20.1 and the buttons go half a second later, as the input test already states, so the change is due at 20.6. The existing look at 21 stays after it. It costs two lines and still shows that the buttons have not come back by then.

The new case is a language chosen at 1 s. A choice at 5 s gives a sequence that behaves like one begun at 6 s, so a choice at 1 s should give one begun at 2 s: warning from 5 to 10 s and buttons at 22 s. This overlaps the first sequence's warning, which runs from 3 to 8 s. The result is different from the other test: the warning comes once at 3 s, is already up when the second sequence asks for it at 5 s, and goes at 8 s because the first sequence hides it.

That overlap is worth pinning down because it is what a quick player gets. The test should expect the Spanish text as soon as the warning appears, the warning still shown at 5.1, gone at 8 and still gone at 10.1. Play's caption should read "Jugar" at 20.1. If Play is pressed then, the buttons go at 20.6 and return at 22, which shows that the second sequence really runs and was not dropped by the early choice.

None of this touches the menu. The times in the new looks follow from those that the tests already state, so I expect them to hold, though the whole suite still has to be run to confirm it. A failure inside the helper is reported at the helper's own line, so its messages carry the path and the time of the look, which is enough to find the call.

@@ -16,27 +16,28 @@
 namespace zarn {
 namespace {
 
-using TitleMenuTest = testing::GameFixture;
+class TitleMenuTest : public testing::GameFixture {
+ protected:
+  // Expects the active flag of the object at `path` to become `active` at time `t`: it must still
+  // have the other value `margin` seconds before and have the new one `margin` seconds after, so a
+  // change that comes early fails as well as one that comes late. The game is left at t + margin.
+  // Time runs forward only, so of two changes at the same moment one has to be checked by hand.
+  void ExpectChange(double t, const char* path, bool active, double margin = 0.1) {
+    At(t - margin);
+    ASSERT_LT(engine->time().time, t) << path << ": asked too late to see the change";
+    EXPECT_EQ(Active(path), !active) << path << " at " << t - margin;
+    At(t + margin);
+    EXPECT_EQ(Active(path), active) << path << " at " << t + margin;
+  }
+};
 
 TEST_F(TitleMenuTest, OpeningSequenceRunsOnItsTimes) {
-  // The times lie 0.1 s to either side of a change: 2.9 and 3.1 enclose the warning's appearance
-  // at 3 s. Rows that share a time look at several objects in the same state, and the rows must
-  // stay in time order.
-  struct {
-    double t;
-    const char* path;
-    bool active;
-  } steps[] = {
-      {2.9, "/Canvas/Warning", false},          {3.1, "/Canvas/Warning", true},
-      {7.9, "/Canvas/Warning", true},           {8.1, "/Canvas/Warning", false},
-      {17.9, "/Canvas/TitleLogo", false},       {18.1, "/Canvas/TitleLogo", true},
-      {18.1, "/Canvas/Copyright", true},        {19.9, "/Canvas/MainButtons/Play", false},
-      {20.1, "/Canvas/MainButtons/Play", true}, {20.1, "/Canvas/Back", false},
-  };
-  for (const auto& s : steps) {
-    At(s.t);
-    EXPECT_EQ(Active(s.path), s.active) << s.path << " at " << s.t;
-  }
+  ExpectChange(3, "/Canvas/Warning", true);
+  ExpectChange(8, "/Canvas/Warning", false);
+  ExpectChange(18, "/Canvas/TitleLogo", true);
+  EXPECT_TRUE(Active("/Canvas/Copyright"));
+  ExpectChange(20, "/Canvas/MainButtons/Play", true);
+  EXPECT_FALSE(Active("/Canvas/Back"));
   EXPECT_NE(Text("/Canvas/Warning/WarningText").find("WARNING! This game contains flashing"),
             std::string::npos);
 }
@@ -50,6 +51,8 @@
   EXPECT_FALSE(logo->enabled());
   At(9.1);
   EXPECT_TRUE(logo->enabled());
+  At(15.9);
+  EXPECT_TRUE(title().logoGo) << "still there";
   At(16.1);
   EXPECT_FALSE(title().logoGo) << "destroyed";
 }
@@ -68,21 +71,43 @@
   EXPECT_FALSE(Active("/Canvas/Languages/Spanish"));
   At(8.1);
   EXPECT_FALSE(Active("/Canvas/Warning")) << "the first sequence hides it at 8 s";
-  At(9.1);
-  EXPECT_TRUE(Active("/Canvas/Warning")) << "the second shows it again at 9 s";
+  // The second sequence shows the warning again and hides it.
+  ExpectChange(9, "/Canvas/Warning", true);
   EXPECT_NE(Text("/Canvas/Warning/WarningText").find("ADVERTENCIA"), std::string::npos);
-  At(14.1);
-  EXPECT_FALSE(Active("/Canvas/Warning"));
-  At(20.1);
-  EXPECT_TRUE(Active("/Canvas/MainButtons/Play")) << "the first sequence's buttons at 20 s";
+  ExpectChange(14, "/Canvas/Warning", false);
+  // The first sequence's buttons.
+  ExpectChange(20, "/Canvas/MainButtons/Play", true);
   EXPECT_EQ(Text("/Canvas/MainButtons/Play/Label"), "Jugar");
   // Play hides the buttons the first sequence has just shown; without this their return at 26 s
   // could not be seen.
   title().PlayButton();
+  ExpectChange(20.6, "/Canvas/MainButtons/Play", false);
   At(21);
   EXPECT_FALSE(Active("/Canvas/MainButtons/Play"));
-  At(26.1);
-  EXPECT_TRUE(Active("/Canvas/MainButtons/Play")) << "and the second's at 26 s";
+  // And the second's.
+  ExpectChange(26, "/Canvas/MainButtons/Play", true);
+}
+
+// The choice at 1 s starts a second sequence like one begun at 2 s, with its warning from 5 to 10 s
+// and its buttons at 22 s. Here the two warnings overlap: the one shown at 3 s is already up when
+// the second sequence asks for it, and the first sequence hides it for both at 8 s.
+TEST_F(TitleMenuTest, LanguageChosenBeforeTheWarningOverlapsTheTwoSequences) {
+  At(1);
+  title().SpanishBtn();
+  EXPECT_EQ(game().lang, 1);
+  ExpectChange(3, "/Canvas/Warning", true);
+  EXPECT_NE(Text("/Canvas/Warning/WarningText").find("ADVERTENCIA"), std::string::npos);
+  At(5.1);
+  EXPECT_TRUE(Active("/Canvas/Warning")) << "asked for a second time";
+  ExpectChange(8, "/Canvas/Warning", false);
+  At(10.1);
+  EXPECT_FALSE(Active("/Canvas/Warning")) << "hidden for a second time";
+  ExpectChange(20, "/Canvas/MainButtons/Play", true);
+  EXPECT_EQ(Text("/Canvas/MainButtons/Play/Label"), "Jugar");
+  // As above, Play makes the second sequence's buttons visible as a change.
+  title().PlayButton();
+  ExpectChange(20.6, "/Canvas/MainButtons/Play", false);
+  ExpectChange(22, "/Canvas/MainButtons/Play", true);
 }
 
 TEST_F(TitleMenuTest, LanguageOutsideTheTableKeepsTheSceneTexts) {
@@ -241,7 +266,7 @@
   EXPECT_FALSE(Active("/Canvas/Back"));
 }
 
-class TitleInputTest : public testing::GameFixture {
+class TitleInputTest : public TitleMenuTest {
  protected:
   // The path must name an existing object that has a Button, since neither lookup is checked.
   void Click(const std::string& path) { MenuObject(path)->GetComponent<Button>()->Click(); }
@@ -261,11 +286,8 @@
   // langSelected.
   EXPECT_FALSE(engine->quitRequested());
   EXPECT_FALSE(title().langSelected);
-  // Play was clicked at 20.1 s, so the buttons go at 20.6; these two looks enclose that moment.
-  At(20.55);
-  EXPECT_TRUE(Active("/Canvas/MainButtons/Play")) << "hidden at the usual time";
-  At(20.65);
-  EXPECT_FALSE(Active("/Canvas/MainButtons/Play"));
+  // Play was clicked at 20.1 s, so the buttons go at the usual time of 20.6, looked at closely.
+  ExpectChange(20.6, "/Canvas/MainButtons/Play", false, 0.05);
   At(21);
   EXPECT_FALSE(Active("/Canvas/Settings"));
   EXPECT_FALSE(Active("/Canvas/CreditsPanel"));
@@ -285,8 +307,8 @@
   Click("/Canvas/DifficultyMenu/Normal");
   At(25.9);
   ASSERT_TRUE(Active("/Canvas/SkipButton"));
-  At(26.1);
-  EXPECT_TRUE(Active("/Canvas/MainButtons/Play")) << "the second sequence's buttons, on time";
+  // The second sequence's buttons, on time.
+  ExpectChange(26, "/Canvas/MainButtons/Play", true);
   EXPECT_TRUE(Selected() == MenuObject("/Canvas/SkipButton"));
   // Enter acts on the selected object, so this shows that the selection also works and is not
   // merely reported.
